The X11 hot key tests spend most of their time on fixed waits. They sleep after each registration and before each check that a combination stays silent, and these waits add up to 800 ms when everything works. The wait loops also keep a processor core busy while nothing happens, although the X server needs that time to deliver the key presses. The tests should continue as soon as the outcome is certain and stay idle while they wait. Every present check must remain at least as strict, and a hot key that never arrives must still fail after about five seconds.

There are two separate costs here. The first is `Pump`, which always runs for its full duration. `PressedCombinationRunsAlsoWithNumLock` calls it with 100 once and with 300 twice, and `CombinationHeldElsewhereIsSkippedQuietly` calls it with 100 once. That makes 700 ms in the first test and 100 ms in the second, spent on every successful run.

The second cost is how both loops wait. `Pump` and `WaitForCount` call `QApplication::processEvents(QEventLoop::AllEvents, 10)` until a deadline expires. The 10 is an upper limit on processing time, not a sleep: the call returns as soon as no events are pending. With an empty queue the loop therefore spins. On a small machine it competes with the X server, which is the very process the test is waiting for.

Shortening the numbers would be the cheap answer, but it would weaken the two silent cases. `EXPECT_EQ(numbers.size(), 2u)` after Ctrl+P only means something if a wrongly reported press would have arrived by then. With 300 ms this is likely but not certain, and with 30 ms it would be less so. I want a condition that proves the earlier press has been dealt with, rather than a different guess.

The X server provides one, because it sends events to a client connection in the order in which they occur. If I press a second combination that must be reported, and wait until it is, then any report caused by the earlier press has come first. The header says that `pressed` runs after the event, so the callbacks are probably queued, and queued calls keep their order as well. A helper, `EarlierPressesSeen`, can do this with a `TGlobalHotKeys` object of its own, registered for Ctrl+Alt+Q as hot key 4. The value 0xC051 already stands for that combination in the second test.

I prefer the separate object to a second combination in `keys`. The expectation that `keys.Register({0, 0xC050, 0, 0})` returns 1 stays as it is, and the same helper still works after `keys.Unregister()`, when `keys` can no longer report anything. The helper keeps its own list, so its hot key 4 never enters `numbers`. It registers only after the press under test, which does no harm: an event caused by that press is already ahead of the helper's own. If the registration fails or the press never arrives, it returns false and the test fails instead of passing silently.

For the waiting itself, passing `QEventLoop::WaitForMoreEvents` to `processEvents` looks tempting, but it has a trap. One pass can run the queued callback and then block for the next event, although the count has already been reached. So the callback has to end the wait itself. I give `WaitForCount` a `QEventLoop` that the callback quits after it has stored the number, and a single-shot `QTimer` of 5000 ms quits the same loop. The `while` condition stays necessary, since one arrival may not be enough for the requested count.

Take the first Ctrl+Alt+P. Today the test waits 100 ms after `Register`, then spins until `numbers` holds 2. With the new wait, the process sleeps in `arrived.exec()`, the callback stores 2 and quits the loop, and `WaitForCount(arrived, numbers, 1)` returns true at once. If the press is lost, the timer fires after about 5000 ms, `timeout.isActive()` is false, and the function returns false, as it does today when the deadline expires.

Now take Ctrl+P without Alt, with `numbers` at {2, 2}. Today the test waits 300 ms and then compares the size with 2. With the new order, Ctrl+Alt+Q follows Ctrl+P, and the comparison runs once the helper has received its 4. A correct program still has size 2. A program that wrongly accepts Ctrl+P has appended a third number before that point, so the check fails however slow the machine is. The press after `Unregister` works the same way.

The 100 ms after each registration have a different purpose: they give the server time to take the grabs. `XSync(OwnDisplay(), False)` states that directly, because it returns only when the server has handled every request sent before it on that connection. In the second test I move the check on `OwnDisplay()` in front of this call and make it an `ASSERT_NE`, since a null display must not reach `XSync`. A single `processEvents()` then runs whatever is pending.

With these replacements `Pump` has no callers left, so it goes, together with the `QDeadlineTimer` include. `QEventLoop` and `QTimer` must be included above the Xlib headers, because those define None, Bool and Status as macros. No additional test is needed: the existing expectations on counts, order and silence are the ones worth pinning down, and the two silent ones now rest on event order instead of elapsed time.

@@ -4,7 +4,8 @@
 #include "integration/ui/GlobalHotKeys.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <vector>
 // Last: Xlib defines None, Bool and Status as macros.
@@ -19,13 +20,6 @@
     return qApp->nativeInterface<QNativeInterface::QX11Application>()->display();
 }
 
-void Pump(int msecs)
-{
-    QDeadlineTimer deadline(msecs);
-    while (!deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
 // Presses the keys in order and releases them in reverse, as a user would, from a client of its own.
 void Press(Display* display, std::initializer_list<KeySym> keys)
 {
@@ -36,12 +30,35 @@
     XSync(display, False);
 }
 
-bool WaitForCount(const std::vector<int>& numbers, size_t count)
+// Sleeps until so many numbers are there, at most five seconds. Whoever adds a number quits the loop
+// "arrived"; without that the wait would sleep on although the count is reached.
+bool WaitForCount(QEventLoop& arrived, const std::vector<int>& numbers, size_t count)
 {
-    QDeadlineTimer deadline(5000);
-    while (numbers.size() < count && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &arrived, &QEventLoop::quit);
+    timeout.start(5000);
+    while (numbers.size() < count && timeout.isActive())
+        arrived.exec();
     return numbers.size() >= count;
+}
+
+// Presses a hot key of its own, Ctrl+Alt+Q, and waits for it. The server keeps the order of the events,
+// so a report of any earlier press has arrived before it: no need to wait a fixed time for silence.
+bool EarlierPressesSeen(Display* typist)
+{
+    TGlobalHotKeys last;
+    std::vector<int> numbers;
+    QEventLoop arrived;
+    last.pressed = [&numbers, &arrived](int number) {
+        numbers.push_back(number);
+        arrived.quit();
+    };
+    if (last.Register({0, 0, 0, 0xC051}) != 1)
+        return false;
+    XSync(OwnDisplay(), False);
+    Press(typist, {XK_Control_L, XK_Alt_L, XK_q});
+    return WaitForCount(arrived, numbers, 1) && numbers[0] == 4;
 }
 
 } // namespace
@@ -55,28 +72,32 @@
 
     TGlobalHotKeys keys;
     std::vector<int> numbers;
-    keys.pressed = [&numbers](int number) { numbers.push_back(number); };
+    QEventLoop arrived;
+    keys.pressed = [&numbers, &arrived](int number) {
+        numbers.push_back(number);
+        arrived.quit();
+    };
     // Ctrl+Alt+P as hot key 2; Ctrl+Alt+F-keys switch consoles in Xvfb's keymap and never arrive.
     EXPECT_EQ(keys.Register({0, 0xC050, 0, 0}), 1);
-    Pump(100);
+    XSync(OwnDisplay(), False); // the server has the grabs now
 
     Press(typist, {XK_Control_L, XK_Alt_L, XK_p});
-    ASSERT_TRUE(WaitForCount(numbers, 1));
+    ASSERT_TRUE(WaitForCount(arrived, numbers, 1));
     EXPECT_EQ(numbers[0], 2);
 
     Press(typist, {XK_Num_Lock});
     Press(typist, {XK_Control_L, XK_Alt_L, XK_p});
-    EXPECT_TRUE(WaitForCount(numbers, 2)) << "not seen with NumLock on";
+    EXPECT_TRUE(WaitForCount(arrived, numbers, 2)) << "not seen with NumLock on";
     Press(typist, {XK_Num_Lock});
 
     // Without Alt it is no hot key.
     Press(typist, {XK_Control_L, XK_p});
-    Pump(300);
+    EXPECT_TRUE(EarlierPressesSeen(typist));
     EXPECT_EQ(numbers.size(), 2u);
 
     keys.Unregister();
     Press(typist, {XK_Control_L, XK_Alt_L, XK_p});
-    Pump(300);
+    EXPECT_TRUE(EarlierPressesSeen(typist));
     EXPECT_EQ(numbers.size(), 2u) << "still grabbed after Unregister";
     XCloseDisplay(typist);
 }
@@ -92,7 +113,8 @@
 
     TGlobalHotKeys keys;
     EXPECT_EQ(keys.Register({0xC051, 0xC050, 0, 0}), 1); // Ctrl+Alt+Q is taken, Ctrl+Alt+P is free
-    Pump(100);
-    EXPECT_NE(OwnDisplay(), nullptr);
+    ASSERT_NE(OwnDisplay(), nullptr);
+    XSync(OwnDisplay(), False); // the server has answered every grab now
+    QApplication::processEvents();
     XCloseDisplay(other);
 }
